SplitWords accepts some level numbers that do not fit in 32 bits. A negative number such as -21474836480, whose first ten digits are 2147483648, is taken as a level, although the header says that a number outside 32 bits is not a number. Such a line should be reported as having no number, while -2147483648 must stay valid. Levels and cross-reference numbers should follow a single rule for digits and range, and word ends should be found in one way throughout this file. Asking for the value word should also not walk past the part that is kept. Other results must not change.

The fault is in the general number reading of SplitWords. The loop over the digits only accumulates while value is at most INT32_MAX, and after that it steps over the remaining digits without counting them. This keeps value from overflowing, but it also means that value no longer stands for the number in the text. The check after the loop then compares this frozen value with limit, which is INT32_MAX for a positive number and one more for a negative one.

For a positive number the frozen value is always above limit, so the check works. For a negative number there is one value that is above INT32_MAX and yet not above limit, namely 2147483648. If the loop freezes exactly there, any digits that follow are lost and the number passes.

Take the line "-21474836480 BIRT". After the sign, the first ten digits bring value to 2147483648, the guard then ignores the final 0, and limit is also 2147483648. The test value > limit is false, so ReadTagAndValue runs and the line comes out with the tag BIRT and items 2. The real number is ten times too large for 32 bits, and the contract of SplitWords says that this line has no number. The positive twin "21474836480 BIRT" is rejected today, because 2147483648 is above its limit of 2147483647.

ReferenceNumber does not have this fault, because it compares after each digit and gives up at once when the value passes INT32_MAX. So the same file holds two digit loops with two overflow rules, and only one of them is right. I could patch the loop in SplitWords by raising its guard to limit, but that would leave both loops in place, each with its own idea of when to stop. I prefer to keep the rule that works and let both functions use it.

That gives ReadNumber, which takes the position by reference, the end, the largest accepted value and the place for the result. It returns false when there is no digit at the position or when the number exceeds the limit, and it checks the limit after every digit. Because it leaves as soon as the limit is passed, the value before a multiplication is never above 2147483648, so ten times that value plus nine fits easily in std::int64_t. No separate overflow guard is needed.

With this, "-21474836480 BIRT" reaches 2147483648 after ten digits, which is allowed, and 21474836480 after the eleventh, which is not. ReadNumber returns false and SplitWords returns before ReadTagAndValue, so the line has no number. The line "-2147483648 BIRT" never goes past the limit, and it still gives the tag BIRT and items 2. Leading zeros do no harm in either version, since they leave the value at 0. A lone sign, or a line that starts with a letter, still fails because no digit was read.

SplitWords has no use for the number itself, only for whether it is valid and where it ends. I still hand ReadNumber a local variable for the result instead of writing a second variant that only validates, because a second variant would bring back the duplication that caused the fault. In ReferenceNumber the result is what the caller wants. There I skip to the first digit and return either the value or -1, so "@I12@" still gives 12, and both "@X@" and "@F2147483648@" still give -1.

The word reading has a similar repetition. ReadWord walks to the next blank, and HeaderNumber writes the same loop out twice, once for the level and once for the cross-reference word. SkipWord takes over all three loops, and IsDigit replaces the written-out digit range, including the one in the test for the usual line shape. That test accepts exactly the same characters as before, so it selects the same lines.

ReadWord also does two jobs at once: it finds the end of the word and makes the cut view. For the tag both are needed, but Value throws the returned end away. When the value begins with a word of 200 bytes, it walks over all 200 although the view keeps only 63. I separate the two jobs, so that CutWord stops at kWordCapacity - 1 bytes or at the end of the line, whichever comes first. For that same word it looks at 63 bytes and returns the same view.

The tag needs more care, because the value starts after the whole tag and not after the cut. ReadTagAndValue therefore takes the cut view and then lets SkipWord go on from where that view ends. For a tag of 63 bytes or fewer, SkipWord stops at once on the blank or at the end of the line. For a longer one it passes over the rest, so the remainder of an overlong tag is not mistaken for the value.

HeaderNumber must not use the cut view. Today it gives ReferenceNumber the complete word that begins with '@', so digits beyond the 63rd byte still count there, and I keep it that way by measuring that word with SkipWord alone. For "0 @I12@ INDI" it still passes "@I12@" and returns 12. Value still returns an empty view when items is not 3. The passes that fill and check records give the value word to ReferenceNumber and look at its first character for SEX, and neither use notices that the scan stops earlier.

The tests should pin the negative boundary from both sides: "-2147483648 BIRT" keeps its tag, while "-2147483649 BIRT" and "-21474836480 BIRT" have no number. Only the last of these fails today, since -2147483649 already brings the frozen value above limit, and working it through shows the tenth digit giving 2147483649, which is rejected. A tag and a value word of 63, 64 and more bytes are also worth a case each, with a check that the value after an overlong tag is still found. The signatures in the header stay as they are, so no caller has to change.

@@ -6,13 +6,32 @@
 namespace brimsel {
 namespace {
 
-// The word at `p`: returns its end; `word` views its first kWordCapacity - 1 bytes.
-inline const char* ReadWord(const char* p, const char* end, std::string_view& word) {
-  const char* start = p;
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of decimal digits at `p` into `value` and moves `p` past it. False when there
+// is no digit, or as soon as the number is more than `limit` (a 32-bit bound, so that `value`
+// cannot overflow); `p` and `value` are then of no use.
+inline bool ReadNumber(const char*& p, const char* end, std::int64_t limit, std::int64_t& value) {
+  const char* digits = p;
+  value = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > limit) return false;
+  }
+  return p != digits;
+}
+
+// The end of the word at `p`: the next white space, or `end`.
+inline const char* SkipWord(const char* p, const char* end) {
   while (p < end && !IsBlank(*p)) ++p;
-  std::size_t n = static_cast<std::size_t>(p - start);
-  word = std::string_view(start, n < kWordCapacity - 1 ? n : kWordCapacity - 1);
   return p;
+}
+
+// The word at `p`, cut to its first kWordCapacity - 1 bytes; nothing after the cut is read.
+inline std::string_view CutWord(const char* p, const char* end) {
+  const std::size_t room = static_cast<std::size_t>(end - p);
+  const char* stop = room < kWordCapacity ? end : p + (kWordCapacity - 1);
+  return std::string_view(p, static_cast<std::size_t>(SkipWord(p, stop) - p));
 }
 
 inline const char* SkipBlanks(const char* p, const char* end) {
@@ -25,7 +44,8 @@
   out.items = 1;
   p = SkipBlanks(p, end);
   if (p == end) return;
-  p = ReadWord(p, end, out.tag);
+  out.tag = CutWord(p, end);
+  p = SkipWord(p + out.tag.size(), end);  // the value starts after the whole tag
   out.items = 2;
   p = SkipBlanks(p, end);
   if (p == end) return;
@@ -41,7 +61,7 @@
   out.tag = {};
   out.valueStart = out.lineEnd = end;
   // The usual shape, one digit and one blank before the tag, skips the general number reading.
-  if (size >= 3 && text[0] >= '0' && text[0] <= '9' && IsBlank(text[1])) {
+  if (size >= 3 && IsDigit(text[0]) && IsBlank(text[1])) {
     // Most lines go further: a tag of four characters alone, or a tag of three or four
     // characters, one space and a value. Seen at once, they are split as the word reading
     // below would split them.
@@ -70,45 +90,34 @@
   const char* p = SkipBlanks(text, end);
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const char* digits = p;
-  std::int64_t value = 0;
-  while (p < end && *p >= '0' && *p <= '9') {
-    if (value <= INT32_MAX) value = value * 10 + (*p - '0');
-    ++p;
-  }
-  std::int64_t limit = static_cast<std::int64_t>(INT32_MAX) + (negative ? 1 : 0);
-  if (p == digits || value > limit) return;
+  // The smallest 32-bit number is one further from zero than the largest.
+  const std::int64_t limit = static_cast<std::int64_t>(INT32_MAX) + (negative ? 1 : 0);
+  std::int64_t level = 0;
+  if (!ReadNumber(p, end, limit, level)) return;
   ReadTagAndValue(p, end, out);
 }
 
 std::string_view LineWords::Value() const {
-  std::string_view word;
-  if (items == 3) ReadWord(valueStart, lineEnd, word);
-  return word;
+  return items == 3 ? CutWord(valueStart, lineEnd) : std::string_view();
 }
 
 int ReferenceNumber(std::string_view word) {
-  std::size_t i = 0;
-  while (i < word.size() && !(word[i] >= '0' && word[i] <= '9')) ++i;
-  if (i == word.size()) return -1;
+  const char* p = word.data();
+  const char* end = p + word.size();
+  while (p < end && !IsDigit(*p)) ++p;
   std::int64_t value = 0;
-  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-    value = value * 10 + (word[i] - '0');
-    if (value > INT32_MAX) return -1;
-  }
-  return static_cast<int>(value);
+  return ReadNumber(p, end, INT32_MAX, value) ? static_cast<int>(value) : -1;
 }
 
 int HeaderNumber(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
   p = SkipBlanks(p, end);
-  while (p < end && !IsBlank(*p)) ++p;  // the level
+  p = SkipWord(p, end);  // the level
   p = SkipBlanks(p, end);
   if (p == end || *p != '@') return -1;
-  const char* start = p;
-  while (p < end && !IsBlank(*p)) ++p;
-  return ReferenceNumber(std::string_view(start, static_cast<std::size_t>(p - start)));
+  // The whole word, not cut: its digits count wherever they stand.
+  return ReferenceNumber(std::string_view(p, static_cast<std::size_t>(SkipWord(p, end) - p)));
 }
 
 }  // namespace brimsel
